The overflow and scale table checks in the FastAtof tests accept wrong results. Any negative number passes for "-1e400", either infinity passes for the positive overflows, and the table is compared only at its two ends. Wanted are checks that pin the signed infinity and every table entry, so a parser regression is caught.

The overflow part of `SignAndOverflow` is weaker than its name suggests. The result for "-1e400" is compared with `EXPECT_LT(..., 0.f)`, which holds for every negative value, finite ones included. The two positive overflows go through `std::isinf`, which is true for both infinities. The scale table is checked only at index 0 and index 15, so a mistyped power of ten at any index between them gets past these assertions.

`fast_atof` is documented to apply the sign last, so a number beyond the float range should give an infinity with the sign of the text. A parser that clamped "-1e400" to the lowest finite float would pass the present `EXPECT_LT`, but it fails an equality with negative infinity. Likewise, a result of negative infinity for "1e99999" passes `std::isinf` but fails an equality with positive infinity. Keeping `std::isinf` and adding a sign check beside each call would also work, but one comparison with `std::numeric_limits<float>::infinity()` states both facts, and it needs only the `<limits>` header. I also want a negative run of integer digits, because an overflow in the digits takes a different path in the parser from an overflow in the exponent.

The table has nothing to do with sign or overflow, so it gets a test of its own. Entry 0 is the special one: it is 0, not 10^0, so it stays outside the loop and is compared exactly. Entries 1 to 15 are compared with `std::pow(10.0, -n)`, computed in double and then narrowed. For n = 7 that expects about 1e-7, so an entry of 1e-6 fails there, whereas today nothing in these assertions looks at index 7.

I keep `EXPECT_FLOAT_EQ` for the computed powers, since the last bit of `std::pow` may vary between standard libraries and a wrong digit or exponent still falls far outside its tolerance. Each failure prints `n`, so the bad entry is named directly. The parser already gives these results, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/fast_atof.h"
 
@@ -78,9 +79,18 @@
     EXPECT_EQ(value, 0.f);
     EXPECT_TRUE(std::signbit(value));
 
-    EXPECT_TRUE(std::isinf(korin::core::fast_atof("1e99999")));
-    EXPECT_TRUE(std::isinf(korin::core::fast_atof("99999999999999999999999999999999999999999")));
-    EXPECT_LT(korin::core::fast_atof("-1e400"), 0.f);
-    EXPECT_FLOAT_EQ(korin::core::fast_atof_table[0], 0.f);
-    EXPECT_FLOAT_EQ(korin::core::fast_atof_table[15], 1e-15f);
+    // Past the float range the result is the infinity with the sign of the text.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(korin::core::fast_atof("1e99999"), inf);
+    EXPECT_EQ(korin::core::fast_atof("99999999999999999999999999999999999999999"), inf);
+    EXPECT_EQ(korin::core::fast_atof("-1e400"), -inf);
+    EXPECT_EQ(korin::core::fast_atof("-99999999999999999999999999999999999999999"), -inf);
 }
+
+TEST(FastAtof, ScaleTableHoldsTheNegativePowersOfTen)
+{
+    // Entry 0 belongs to a fraction without digits and is 0, not 10^0.
+    EXPECT_EQ(korin::core::fast_atof_table[0], 0.f);
+    for (int n = 1; n < 16; ++n)
+        EXPECT_FLOAT_EQ(korin::core::fast_atof_table[n], static_cast<float>(std::pow(10.0, -n))) << n;
+}
